The cipher tests say they cover the last computed value kept on each failure, but two cases are missing. A text over the length limit has its kept output checked and its last value ignored. A key that runs out partway through deciphering is not tried at all. The failure text is also only checked on results filled in by hand, although users see it after a real failed Decrypt. Please cover the last value in both cases, and check the failure text on results that Decrypt itself returns, so a wrong number in that message cannot slip through.

A failed run of the cipher returns three things that matter: the kind of failure, the characters produced before it, and LastValue. LastValue is documented as the last computed code, or 0 when none was computed. DecryptFailureText turns it into the text of the box a window shows after a failed Decrypt. For the user, LastValue is therefore the visible part of the result, and it deserves a check for each way a run can stop.

The length limit case does not give it one. When ok is false, it checks that both directions report TooLong and that both outputs keep 32,767 characters, and then it stops. If the cipher left LastValue at 0 on that path, or overwrote it with the position counter, those checks would still pass. The comment there says that what came before the overflow is kept, as for every failure, and that ought to hold for the number as well as for the text.

The failures table has a similar gap for KeyTooShort. The row with a two-code key and the input "abcd" only enciphers. The deciphering row beside it uses an empty key, so it expects 0 and no output. A Decrypt that reset LastValue to 0 whenever the key ran out would satisfy that row. I want the mirror image of the enciphering row: "bdfh" with key codes 1 and 2 gives 98 - 1 = 97 and 100 - 2 = 98, so the output is "ab". The third character then finds no key code, and LastValue must be 98. Because the two rows now form a pair, I label them encrypt and decrypt, as the empty-key rows already are.

The third gap is the link between the two functions. The failure text case builds a CipherResult, sets Failure to OutOfRange and assigns LastValue itself. That is a good way to test the formatting, and I leave it alone. It cannot show, however, that a result coming out of Decrypt leads to the right text, and it does not try the text with KeyTooShort or TooLong. A separate test case that calls Decrypt and passes its result straight on closes that gap.

I considered adding a text column to the failures table instead. That table mixes both directions and includes successful runs, while DecryptFailureText is meant for a failed Decrypt, so many rows would need an empty column or a condition. A small table of its own is easier to read. It holds one row for a run that reaches no character, one for a key that runs out, one for a value below 0 and one for a text that is too long. The expected texts are " 0", " 98", "-1" and " 64".

The value 64 needs a derivation, because nobody can check it at a glance. The generated text has code 32 plus i*7 mod 95 at index i, and the 32,767th character has index 32766. The product is 229362, which leaves 32 modulo 95, so the code is 64. I put that in a comment next to the table. The row uses exactly 32,767 characters, the shortest text that fails with TooLong, so the last character processed is also the last one in the text.

In the length limit case I do not write a number. The expected values come from index 32766 of plain for deciphering and of enciphered for enciphering. That index is right for both failing lengths, since the outputs of both stop after 32,767 characters. A text of 40,000 characters therefore pins that LastValue belongs to the last character produced and not to the last one supplied. Both codes are read as unsigned char, because an enciphered code can exceed 127 and would come out negative where char is signed.

The new case also checks Failure before the text, so each row shows that it stopped for the intended reason. Without that check, a row could match its text by accident after a different failure. The opening comment of the tests describes how the last value is printed, so it has to mention that the text is now also checked on failures Decrypt returns. Nothing in the cipher itself needs to change, since these expectations follow from its documented results.

@@ -3,7 +3,8 @@
  * code is the plain code plus the key code at the same position, and deciphering subtracts it
  * again. Table-driven cases cover the round trip and the point where the key position starts over.
  * They also cover the partial output and last computed value kept on each failure, the length
- * limit, deciphering with a shifted key, and how DecryptFailureText prints the last value.
+ * limit, deciphering with a shifted key, and how DecryptFailureText prints the last value, both
+ * for values set by hand and for failures that Decrypt returns.
  */
 #include <doctest/doctest.h>
 
@@ -109,8 +110,11 @@
          CipherFailure::KeyTooShort, "", 0},
         {"empty key fails at the first character: decrypt", false, "ab", "",
          CipherFailure::KeyTooShort, "", 0},
-        {"key shorter than the position reached", true, "abcd", "\x01\x02",
+        {"key shorter than the position reached: encrypt", true, "abcd", "\x01\x02",
          CipherFailure::KeyTooShort, "bd", int('b' + 2)},
+        // The same key deciphers 'b' - 1 and 'd' - 2 before it runs out, leaving 98.
+        {"key shorter than the position reached: decrypt", false, "bdfh", "\x01\x02",
+         CipherFailure::KeyTooShort, "ab", int('d' - 2)},
         {"200 + 60 leaves the byte", true, "A\xc8", "<<", CipherFailure::OutOfRange, "}", 260},
         {"195 + 60 is the last code", true, "\xc3", "<", CipherFailure::None, "\xff", 255},
         {"no wrap-around below 0", false, "a\x3c", "\x01=", CipherFailure::OutOfRange, "`", -1},
@@ -161,6 +165,9 @@
                 // what came before it is kept, as for every failure.
                 CHECK_EQ(Q(decrypted.Output), Q(plain.substr(0, 32767)));
                 CHECK_EQ(Q(encrypted.Output), Q(enciphered.substr(0, 32767)));
+                // The last value is the code of that 32,767th character, however long the text is.
+                CHECK_EQ(decrypted.LastValue, int(static_cast<unsigned char>(plain[32766])));
+                CHECK_EQ(encrypted.LastValue, int(static_cast<unsigned char>(enciphered[32766])));
             }
         }
 }
@@ -218,3 +225,30 @@
             CHECK_EQ(Q(lockmere::DecryptFailureText(result)), Q(text));
         }
 }
+
+// The same text for results that Decrypt itself returns, one row for each way it can stop.
+TEST_CASE("failure text after Decrypt") {
+    const struct {
+        const char* label;
+        std::string input;
+        std::string key;
+        CipherFailure failure;
+        std::string text;
+    } rows[] = {
+        {"no character reached", "ab", "", CipherFailure::KeyTooShort, " 0"},
+        {"key runs out", "bdfh", "\x01\x02", CipherFailure::KeyTooShort, " 98"},
+        {"value below 0", "a\x3c", "\x01=", CipherFailure::OutOfRange, "-1"},
+        // The 32,767th character of Text has code 32 + 32766*7 mod 95 = 32 + 32 = 64.
+        {"text too long", fixture::Encipher(Text(32767), Key()), Key(), CipherFailure::TooLong,
+         " 64"},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            const auto& [label, input, key, failure, text] = row;
+
+            const CipherResult result = lockmere::Decrypt(input, key);
+            // The failure is checked too, so that a row cannot match its text for another reason.
+            CHECK_EQ(result.Failure, failure);
+            CHECK_EQ(Q(lockmere::DecryptFailureText(result)), Q(text));
+        }
+}
